HeadlessChatHub.cpp writes out the same searches by hand in several places. Two functions scan the client records and compare the iterator with the end, signing out repeats the test for which record belongs to a chat, and two functions spell out the same membership check on the watched ids. The repeated code hides what each function decides, and one copy could drift from the others. Please simplify the file so that each of these searches and tests is expressed once. Behaviour must stay exactly as it is, including results, record order and notifications, and no other file should change.

The hub keeps its records in the vector `clients_`, and most of its work starts with a search. `status_of` runs `std::find_if` over the records by `user_id`, compares the iterator with `clients_.end()`, and returns either `services::kChatOffline` or the stored status. `client_of` has the same shape, but it matches on the chat's address and returns a null pointer or the address of the record. The two differ only in the predicate and in what they do with the result, yet the iterator handling is written out in both.

Two smaller tests are also duplicated. The lambda that decides whether a record belongs to a chat, `c.chat == &chat`, stands in `client_of` and again in the `std::erase_if` call of `sign_out`. The question whether an id is in a `watched` list is a full `std::find` against `end()` in both `watch` and `tell_watchers`, once with `==` and once with `!=`. A reader has to check the direction of that comparison each time to learn whether the branch means watched or not watched.

I give each of these ideas one name in an unnamed namespace at the top of the file. `find_first` returns a pointer to the first matching element, or null. `belongs_to` builds the predicate for a chat's record, and `contains` answers the membership question. Private member functions would read just as well, but they would need declarations in the header, and these helpers are of no use to anything outside this file. Free functions keep the class declaration as it is.

`Client` is a private nested struct, so a free function cannot name it in its signature. That is why `find_first` is a template over the container and why the lambda inside `belongs_to` takes `const auto&`. The return type of `find_first` is `decltype(items.data())`, which also settles constness. In the const member function `status_of` the vector is const, so the result is a `const Client*`. In `client_of` it is a plain `Client*`, as that function's return type requires. One template therefore serves both without a cast or a second overload.

I consider `std::ranges::find` with a projection, which would shorten the lambdas. It still returns an iterator, so both callers would go on comparing with the end, and `client_of` would go on converting to a pointer, and that is the part worth removing. For `sign_out` I could also erase through the `client` pointer that the function already holds. That removes exactly one element, whereas `std::erase_if` removes every match, so the two agree only while a chat never has two records. That is probably guaranteed at sign-in, but a refactor has no need to depend on it. Passing `belongs_to(chat)` to the same `std::erase_if` call keeps the operation identical.

Take two devices of one user, with statuses 2 and 5 in that order, where the first signs out. Today the lambda in `std::erase_if` matches the first device's record by address and removes it, then `status_of` finds the remaining record and watchers are told 5. With `belongs_to` the same address comparison removes the same record, `find_first` returns a pointer to the remaining one, and its status is again 5. If no record is left, `find_first` returns null and `status_of` gives `services::kChatOffline`, which is 0, just as the comparison with `end()` does now.

For the watched ids, suppose a chat already watches "a" and calls `watch` with "a" and "b". At present `std::find` locates "a", so nothing is appended, and it reaches the end for "b", so "b" is appended and the list becomes "a", "b". With `contains`, the answers are true and false, and the negated condition appends only "b". An id given twice in one call is still stored once, because the check runs against the list as it grows. The status lookup that follows stays outside the condition, so it still runs for ids that were watched before.

Lifetimes need a little care. The pointer from `find_first` refers into the vector, so it is only good until the vector changes, exactly like the pointer that `client_of` returns today. `sign_out` already copies the user id before the erase, and that copy has to stay. The predicate from `belongs_to` stores the chat's address by value, so it does not refer to the helper's own parameter after the helper returns.

No caller has to change, since every member function keeps its signature and its result. The existing expectation that `hub.status_of("bob")` equals `services::kChatOffline` covers the null branch of `find_first` when no record matches. The cases most worth pinning down besides that are the two-device sign-out above, where watchers must receive 5 and not 0, and a repeated `watch` of the same id, which must lead to a single status notice per change. Both hold under the present code, so they would guard this refactor without asking for anything new.

@@ -12,10 +12,32 @@
 
 namespace headless {
 
+namespace {
+
+// Points at the first element of `items` that `matches` accepts; null when there is none. The
+// pointer is good until the vector changes.
+template <typename Items, typename Matches>
+auto find_first(Items& items, Matches matches) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Accepts the record of `chat`. Chats are told apart by address, so another device of the same
+// user doesn't match.
+auto belongs_to(const HeadlessChat& chat) {
+  return [wanted = &chat](const auto& client) { return client.chat == wanted; };
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // A user signed in on several devices is answered for by the record that signed in first.
 int HeadlessChatHub::status_of(const std::string& user_id) const {
-  auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.user_id == user_id; });
-  return it == clients_.end() ? services::kChatOffline : it->status;
+  const Client* client = find_first(clients_, [&](const Client& c) { return c.user_id == user_id; });
+  return client == nullptr ? services::kChatOffline : client->status;
 }
 
 bool HeadlessChatHub::sign_in(HeadlessChat& chat, const std::string& user_id, const std::string& token) {
@@ -33,7 +55,7 @@
   if (client == nullptr) return;
   // Copied because the erase below destroys the record that `client` points to.
   const std::string user_id = client->user_id;
-  std::erase_if(clients_, [&](const Client& c) { return c.chat == &chat; });
+  std::erase_if(clients_, belongs_to(chat));
   // Another device of the user may remain: if devices with statuses 2 and 5 are signed in and the
   // first leaves, watchers get 5.
   tell_watchers(user_id, status_of(user_id));
@@ -60,9 +82,7 @@
   if (client == nullptr) return {};
   std::vector<std::pair<std::string, int>> online;
   for (const std::string& id : user_ids) {
-    if (std::find(client->watched.begin(), client->watched.end(), id) == client->watched.end()) {
-      client->watched.push_back(id);
-    }
+    if (!contains(client->watched, id)) client->watched.push_back(id);
     // The reply also covers ids watched before: with a online and b offline, {a, b} returns a
     // alone but watches both.
     if (const int status = status_of(id); status != services::kChatOffline) online.emplace_back(id, status);
@@ -71,15 +91,12 @@
 }
 
 HeadlessChatHub::Client* HeadlessChatHub::client_of(const HeadlessChat& chat) {
-  auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.chat == &chat; });
-  return it == clients_.end() ? nullptr : &*it;
+  return find_first(clients_, belongs_to(chat));
 }
 
 void HeadlessChatHub::tell_watchers(const std::string& user_id, int status) {
   for (const Client& c : clients_) {
-    if (std::find(c.watched.begin(), c.watched.end(), user_id) != c.watched.end()) {
-      c.chat->notify_status(user_id, status);
-    }
+    if (contains(c.watched, user_id)) c.chat->notify_status(user_id, status);
   }
 }
 
